The scene tests only pin part of what a load promises. A broken scene is only ever loaded directly, although game code asks for a scene during a frame and the load runs when that frame ends. No test requires that a failed load stays silent to sceneLoaded subscribers. Faulty list elements and malformed references are not covered, nor is loading a document without waking its objects. Please cover these, along with the values a document puts into Gadget's plain and reference fields, so that a regression shows up here and not in a running game.

The parameterized broken-scene test loads scene 0, asks for a broken index through loadNow, and compares the errors and the object count. That is a good check of the loader, but it takes the direct route. Game code goes through SceneManagement::LoadScene, which queues a request that the frame loop serves at the end of the frame. A mistake in that queued route, such as a request that survives its own failure, would leave the present checks green.

The same test does not look at sceneLoaded either. The event is documented as raised after a scene has loaded, so a subscriber that hears it after a failure would set itself up for a scene that is not there. The test checks activeIndex, but not activeName, which is stored next to it and could drift apart from it. Both gaps can be closed inside the existing test, and every broken file in the table then exercises them.

For that I subscribe a counter right after the object count is taken. The first scene has already loaded by then, so its own event cannot be counted, and the expected value is exactly 0. The Connection is a local variable, so the subscription ends with the test body. The activeName check sits beside the activeIndex check and expects "Garage", the name of scene 0.

The queued route needs its own test, because it has to run frames. An object made at run time carries a Recorder that calls SceneManagement::LoadScene(20) in the update of frame 0. Index 20 is the unknown-component file, so the table knows it and the request is accepted. The fault only comes to light when the file is read, at the end of the frame, and that is the moment I want to cover.

After that step the test expects one entry in lastErrors(), no pending load, active index 0, Ground still alive and the object count unchanged. It then clears the log capture and steps once more. If the request were kept after failing, the second frame would try again and log the same error, so the absence of that line shows that the failure happens once. The Recorder's updates counter must reach 2, which shows that the running scene is still being driven.

I considered asserting that the error is logged exactly once across both frames with count. That would also pin how many times a single load writes its error, which is a separate question and not one I can settle from the test code. Clearing the log between the two steps asks only whether the second frame repeats the failure.

The by-name test has a smaller gap of the same kind. It checks that refused requests leave nothing pending, then calls loadScene("Track"), steps, and expects index 1. If loadScene loaded at once, the index would still be 1 after the step, and the comment about queueing would be wrong without any check noticing. With the new checks, loadPending() must be true and activeIndex() must be -1 before the step, and loadPending() must be false after it. No scene is loaded earlier in that test, so -1 is the manager's initial value.

The other gaps concern documents. Writing one more file and one more table index for every small fault would spread each case over three places, and the reader would have to open the file to see what is wrong. The existing check test already parses JSON inside the test, so I follow it. A helper, crateWith, builds two objects: Crate, whose Gadget takes the fields passed in, and its child Lamp, which has a Tracer and no Gadget. Lamp comes second, so references from Crate to it point forward in the document.

The first use of it fills the number, flag, text, vector, colour, list and reference fields of one Gadget and reads them back. With "steps": [4, 5, 6] the list must equal 4, 5, 6, and {"ref": 2} in target must give Lamp itself. The partner field names a component type as well, so it must end up holding Lamp's Tracer and not just any component of Lamp. The numbers for speed and tint are exact in binary or compared with the tolerance of expectNear, so rounding cannot make the test flaky.

Gadget also has link and fuse, which are properties behind accessors. I leave them out, because they are registered as state and not as designer settings, and whether a scene file may set them is a separate question. The test name therefore speaks of plain and reference fields and does not claim every field.

The second use passes false for the activate argument of SceneLoader::load. The documented contract is that awake and onEnable are then left to the caller, who uses activateLoaded. The test expects Crate and Lamp in file order in created, only Crate in roots, and an empty journal. After activateLoaded the journal must read "Lamp.awake". Crate writes nothing, because its Gadget does not write to the journal.

The faults go into a second parameterized suite, because each row differs only in the fields, the field that must be named and the reason. Take {"steps": [4, "five", 6]}. The tests today have no such document, so an error that lost the element position would pass unnoticed. Under the new suite the load must fail with one line that contains the source name, object "Crate", field "Gadget.steps" and "element 1: expected a number, got "five"". Positions count from 0, so the second element is element 1.

The other rows are a fraction for the integer count, text for the flag armed, a bare number in place of a reference, and a partner that asks Lamp for a Gadget it does not have. The last one differs in kind: its shape is correct, so it can only fail once the references are resolved, and the line must still name Gadget.partner. I leave out an integer beyond the range of count, since I would have to guess the wording of that message.

The broken files keep their suite, because reading from disk, the table and the messages for a missing or unparsable file can only be tested there. The new suite calls SceneLoader::load directly and so says nothing about the running scene, which the broken-scene tests check. No existing expectation is loosened. The comment at the top of the file speaks only of scene files by build index, so it has to mention the documents written in the tests as well.

@@ -1,4 +1,5 @@
-// Scene files by build index: loading at the end of the frame, survivors, and broken files.
+// Scene files by build index: loading at the end of the frame, survivors, and broken files. Also
+// documents written in the tests themselves, for field values and faults without a file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Crate has a Gadget with the given fields. Its child Lamp comes later in the document, so
+// references to it point forward; it has a Tracer but no Gadget.
+json crateWith(const char* fields) {
+    json doc = json::parse(R"({"objects": [
+        {"id": 1, "name": "Crate", "components": [{"type": "Gadget"}]},
+        {"id": 2, "name": "Lamp", "parent": 1, "components": [{"type": "Tracer"}]}
+    ]})");
+    doc["objects"][0]["components"][0]["fields"] = json::parse(fields);
+    return doc;
 }
 
 TEST_F(Scenes, ASceneFileBuildsItsObjects) {
@@ -63,6 +75,40 @@
     EXPECT_EQ(gadgets[0]->label, "rig") << "fields the scene does not name keep the template's values";
     EXPECT_EQ(gadgets[0]->target.get(), GameObject::find("Crate/Arm"));
     expectNear(crate->transform()->position(), {5, 0, 0});
+}
+
+TEST_F(Scenes, ADocumentFillsPlainAndReferenceFields) {
+    const json doc = crateWith(R"({
+        "count": 3, "speed": 2.5, "armed": true, "label": "rig", "offset": [1, 2, 3],
+        "tint": [0.25, 0.5, 0.75, 1], "steps": [4, 5, 6],
+        "target": {"ref": 2}, "partner": {"ref": 2, "component": "Tracer"}
+    })");
+    LoadResult result = SceneLoader::load(*world, doc, "scenes/fields.json");
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+    ASSERT_EQ(result.created.size(), 2u);
+    auto* gadget = result.created[0]->getComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->count, 3);
+    EXPECT_FLOAT_EQ(gadget->speed, 2.5f);
+    EXPECT_TRUE(gadget->armed);
+    EXPECT_EQ(gadget->label, "rig");
+    expectNear(gadget->offset, {1, 2, 3});
+    expectNear({gadget->tint.r, gadget->tint.g, gadget->tint.b}, {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(gadget->steps, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(gadget->target.get(), result.created[1]);
+    EXPECT_EQ(gadget->partner.get(), result.created[1]->getComponent<Tracer>());
+}
+
+TEST_F(Scenes, ADocumentLoadedWithoutActivationWaitsForTheCaller) {
+    LoadResult result = SceneLoader::load(*world, crateWith("{}"), "scenes/asleep.json", false);
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+    ASSERT_EQ(result.created.size(), 2u);
+    EXPECT_EQ(result.created[0]->name(), "Crate");
+    EXPECT_EQ(result.created[1]->name(), "Lamp");
+    EXPECT_EQ(result.roots, std::vector<GameObject*>{result.created[0]}) << "Lamp is a child";
+    EXPECT_TRUE(journal.lines.empty()) << journal.text();
+    SceneLoader::activateLoaded(*world, result.created);
+    EXPECT_EQ(journal.text(), "Lamp.awake");
 }
 
 TEST_F(Scenes, ALoadAtTheEndOfTheFrameDestroysWhatDoesNotSurvive) {
@@ -131,7 +177,10 @@
     EXPECT_FALSE(scenes().loadPending());
     EXPECT_TRUE(scenes().loadScene("Track"));
     // loadScene has only queued the load; the active index changes during this step.
+    EXPECT_TRUE(scenes().loadPending());
+    EXPECT_EQ(scenes().activeIndex(), -1) << "no scene has been loaded yet";
     step();
+    EXPECT_FALSE(scenes().loadPending()) << "the step has used up the request";
     EXPECT_EQ(scenes().activeIndex(), 1);
 }
 
@@ -150,6 +199,8 @@
     // Counted after the good load, so leftovers of the failed scene and losses from the running
     // one would both change it.
     const size_t before = world->objects().size();
+    int raised = 0;
+    Connection loaded = scenes().sceneLoaded.subscribe([&](int) { ++raised; });
     LogCapture log;
     std::vector<std::string> errors;
     EXPECT_FALSE(scenes().loadNow(c.index, &errors));
@@ -160,7 +211,9 @@
     // The same error arrives three ways: through the out parameter, in the log and in
     // lastErrors().
     EXPECT_EQ(scenes().lastErrors(), errors);
+    EXPECT_EQ(raised, 0) << "a failed load is not announced as loaded";
     // The scene that was running goes on untouched.
+    EXPECT_EQ(scenes().activeName(), "Garage");
     EXPECT_EQ(scenes().activeIndex(), 0);
     EXPECT_EQ(world->objects().size(), before);
     // The count alone could hide one object swapped for another, so a known one is looked up too.
@@ -199,6 +252,61 @@
         BrokenCase{"MissingFile", 27, {"scenes/broken/missing.json", "not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Scenes, ABrokenSceneAskedForInAFrameFailsOnceAndTheRunningOneGoesOn) {
+    ASSERT_TRUE(scenes().loadNow(0));
+    Ref<GameObject> ground(GameObject::find("Ground"));
+    auto* script = make("Asker")->addComponent<Recorder>();
+    // The table has index 20, so the request is accepted; the fault shows when the file is read.
+    script->at("update", 0, [] { SceneManagement::LoadScene(20); });
+    const size_t before = world->objects().size();
+    LogCapture log;
+    step();
+    ASSERT_EQ(scenes().lastErrors().size(), 1u) << ::testing::PrintToString(scenes().lastErrors());
+    const std::string error = scenes().lastErrors()[0];
+    EXPECT_FALSE(scenes().loadPending());
+    EXPECT_EQ(scenes().activeIndex(), 0);
+    EXPECT_TRUE(ground);
+    EXPECT_EQ(world->objects().size(), before);
+    // A request kept after its failure would log the same error again in the next frame.
+    log.clear();
+    step();
+    EXPECT_FALSE(log.contains(error));
+    EXPECT_EQ(script->updates, 2) << "the running scene keeps getting its frames";
+}
+
+struct FieldFault {
+    const char* name;   // the test name, as in BrokenCase
+    const char* fields; // given to the Gadget on Crate
+    const char* field;  // the one the error has to name
+    const char* reason;
+};
+
+class FieldFaults : public Scenes, public ::testing::WithParamInterface<FieldFault> {};
+
+TEST_P(FieldFaults, FailWithOneLineNamingTheFieldAndTheReason) {
+    const FieldFault& c = GetParam();
+    LoadResult result = SceneLoader::load(*world, crateWith(c.fields), "scenes/fault.json");
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+    const std::vector<std::string> fragments{"scenes/fault.json: ", "object \"Crate\"",
+                                             "field \"Gadget." + std::string(c.field) + "\"", c.reason};
+    for (auto& f : fragments)
+        EXPECT_NE(result.errors[0].find(f), std::string::npos) << result.errors[0] << "\nlacks: " << f;
+}
+
+// The last case has the right shape and fails only when the references are resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldFaults,
+    ::testing::Values(
+        FieldFault{"ListElement", R"({"steps": [4, "five", 6]})", "steps",
+                   "element 1: expected a number, got \"five\""},
+        FieldFault{"FractionForInteger", R"({"count": 2.5})", "count", "expected an integer"},
+        FieldFault{"TextForFlag", R"({"armed": "yes"})", "armed", "expected a boolean, got \"yes\""},
+        FieldFault{"NotAReference", R"({"target": 2})", "target", "expected a reference {\"ref\": id}"},
+        FieldFault{"MissingComponent", R"({"partner": {"ref": 2, "component": "Gadget"}})", "partner",
+                   "has no Gadget component"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Scenes, CheckReportsEveryProblemOfAFile) {
     // Four faults in three objects: A has an unknown tag and an unknown field x, B repeats id 1,
     // and C points to a parent 7 that is not in the file. A's count is valid and must not add a
